The recording tests check typed input when `--record-input` is given, and the closing note when `--record-limit` is reached. They never check the opposite cases. A recording that captured keystrokes nobody asked for, or that was cut or annotated below its limit, could pass unnoticed.

Please cover a session recorded without `--record-input` in which a line is typed with echo off, and a session that stays below its `--record-limit`. Both recordings should replay completely and hold output events alone. The 0600 permission check should also apply to every recording that the tests create successfully.

The session test with the real broker includes two checks that matter for any recording. It calls `stat` on the file and expects mode 0600, and it expects the text from `asciinema_cat` plus `attach::terminal_reset_sequence` to equal `terminal.output()`. Both are written inline, so they say something about that one session and about no other way of starting the client.

The tests are strongest where an option does something. In the limited recording, the terminal must say that it ended early at its size limit of 2048 bytes, and the file must not be larger than that. The quiet side of each option deserves the same attention. Without `--record-input`, typed keys have to stay out of the file. With a limit that is never reached, the recording has to look as if no limit had been given.

The input case needs some care, because ordinary typing is a poor probe. A remote terminal normally echoes keys, so the typed text appears in the recording as output even when the recorder ignores the input. A search of the file for the typed words would then fail for a harmless reason. I therefore want the remote side to turn echo off before anything is typed.

A short `sh -c` command does that: it runs `stty -echo`, prints `ready`, reads one line and prints that line's length. The test waits for `ready` before it types, so the keys cannot arrive while echo is still on. If I type `unseen words` and a carriage return, the shell reads 12 characters and prints `got 12`. That answer proves the input really reached the remote side, so its absence from the file means something.

For that session the terminal shows `ready` and `got 12`, each followed by a carriage return and a line feed, and then the client's reset sequence. The recording should replay the two lines and contain the words `unseen words` nowhere. With the present tests, a client that wrote the keys as `i` events without being asked would not be caught by a case of this kind. With the new case, both the event check and the plain search of the file fail.

For the limit I choose `64K` and `seq 1 100`. The numbers have 192 digits, and the 100 line endings take two bytes each, so the terminal receives 392 bytes before the reset. JSON escaping and the event framing add to that, but even one event per number stays far below 65536 bytes. I avoid a limit close to the real size, because the number of events depends on how the output happens to be split into reads, and the test would then depend on timing.

A recording below its limit has three ways to go wrong: it can lose output, it can carry the closing note, or the terminal can announce an early end. The exact replay comparison catches all three, because extra or missing text on either side breaks the equality. I still check separately that the terminal does not say `ended early`, since that failure is easier to read than a long string mismatch.

Both new cases need the mode check and the replay check from the session test, so I move those into two helpers, `expect_private` and `expect_full_replay`, rather than copy them twice. A third helper, `expect_output_only`, compares the number of `o` events with the number of lines after the header. I prefer this to asserting that there are no `i` events, because `events_of` probably passes over a line it does not recognise, and a malformed line would then go unnoticed. Comparing the counts makes such a line fail as well.

The helpers return `void` and use `ASSERT_` macros inside, which has a known consequence in GoogleTest: a fatal failure leaves the helper but not the test that called it. In the session test, a failed `stat` or a missing replay currently stops the test at once. I keep that by wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`. In the new cases the checks are independent of each other, so I call the helpers plainly and let the remaining checks report too.

With the helper in place, the 0600 check costs one line in the split-character test and one in the limited-recording test. The first uses a broker of the test's own, and the second ends its recording early. The permissions should depend on neither. The client most likely creates the file in the same way in all these sessions, so I expect the same mode. The test for an existing file gets no such check, because the file there is written by the test itself and its mode says nothing about the client.

I leave some things out on purpose. I do not compare event times in the new cases, because neither of them is about time. I also do not pair `--record-input` with echo off, since the session test already compares the recorded input with everything it typed. Other spellings of the limit stay out too: the present checks show that `2K` means 2048 bytes, and `64K` relies on that same suffix and nothing more.

What the new cases should pin down is therefore narrow. Without `--record-input`, the file holds a header and `o` events, and the unechoed line is absent. Below the limit, the file again holds a header and `o` events, and the replay matches the terminal in full. Both commands have to exit with status 0, so a session that fails halfway cannot pass as a short recording. All waiting goes through `OuterTerminal`, whose waits have a deadline, so a client that stalls fails the test and does not hang it.

@@ -70,6 +70,29 @@
         if (lines[i].is_array() && lines[i].size() == 3 && lines[i][1] == type)
             events.emplace_back(lines[i][0].get<double>(), lines[i][2].get<std::string>());
     return events;
+}
+
+// A recording is readable and writable by its owner, and by nobody else.
+void expect_private(const fs::path& recording) {
+    struct stat info{};
+    ASSERT_EQ(::stat(recording.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// asciinema gives back everything the terminal was shown, except for the
+// client's own reset of the terminal, which comes after the session.
+void expect_full_replay(const fs::path& recording, const OuterTerminal& terminal) {
+    const auto shown = asciinema_cat(recording);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown + std::string(attach::terminal_reset_sequence), terminal.output());
+}
+
+// Every line after the header is an output event. Counting them also
+// catches a malformed line, which events_of passes over.
+void expect_output_only(const fs::path& recording) {
+    const auto lines = read_lines(recording);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(events_of(lines, "o").size(), lines.size() - 1) << read_file(recording);
 }
 
 // A session with the real broker: multi-byte characters, a resize and
@@ -95,14 +118,8 @@
     typed += "exit\r";
     ASSERT_TRUE(terminal.wait_exit());
 
-    struct stat info{};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-
-    const auto shown_by_asciinema = asciinema_cat(file);
-    ASSERT_TRUE(shown_by_asciinema);
-    // The client's own reset of the terminal comes after the session.
-    EXPECT_EQ(*shown_by_asciinema + std::string(attach::terminal_reset_sequence), terminal.output());
+    ASSERT_NO_FATAL_FAILURE(expect_private(file));
+    ASSERT_NO_FATAL_FAILURE(expect_full_replay(file, terminal));
 
     const auto lines = read_lines(file);
     ASSERT_GE(lines.size(), 2u);
@@ -123,6 +140,26 @@
     }
 }
 
+// Without --record-input the recording holds what the terminal was shown
+// and no typed keys: a line typed with echo off does not appear in it.
+TEST_F(RecordE2E, TypedInputStaysOutUnlessAskedFor) {
+    const fs::path file = dir_ / "typed.cast";
+    OuterTerminal terminal;
+    terminal.start({"--record", file.string(), "--", "sh", "-c",
+                    "stty -echo; echo ready; read line; echo got ${#line}"});
+    ASSERT_TRUE(terminal.wait_for_output("ready\r\n")) << terminal.output();
+    terminal.type("unseen words\r");
+    ASSERT_TRUE(terminal.wait_for_output("got 12\r\n")) << terminal.output();
+    const auto status = terminal.wait_exit();
+    ASSERT_TRUE(status) << terminal.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+
+    expect_private(file);
+    expect_full_replay(file, terminal);
+    expect_output_only(file);
+    EXPECT_EQ(read_file(file).find("unseen words"), std::string::npos) << read_file(file);
+}
+
 // A character split across two data events is one character, at the time
 // the broker stamped the event that completed it; a character cut by the
 // end of the output is U+FFFD.
@@ -137,6 +174,7 @@
 
     const auto lines = read_lines(file);
     ASSERT_EQ(lines.size(), 5u) << read_file(file);
+    expect_private(file);
     EXPECT_EQ(lines[0], Json::parse(R"({"version":2,"width":90,"height":20,"timestamp":1700000000,
                                         "env":{"SHELL":"fake-sh","TERM":")" +
                                     std::string(std::getenv("TERM") ? std::getenv("TERM") : "xterm-256color") +
@@ -163,6 +201,7 @@
     EXPECT_NE(terminal.output().find("ended early: it reached its size limit of 2048 bytes"), std::string::npos);
 
     EXPECT_LE(fs::file_size(file), 2048u);
+    expect_private(file);
     const auto lines = read_lines(file);
     ASSERT_GE(lines.size(), 2u);
     const std::string note = "\r\n[recording ended: it reached its size limit of 2048 bytes]\r\n";
@@ -173,6 +212,22 @@
     EXPECT_TRUE(terminal.output().starts_with(shown->substr(0, shown->size() - note.size())));
 }
 
+// A recording that stays below its limit is complete and has no note.
+TEST_F(RecordE2E, AnUnreachedSizeLimitLeavesNoNote) {
+    const fs::path file = dir_ / "within.cast";
+    OuterTerminal terminal;
+    terminal.start({"--record", file.string(), "--record-limit", "64K", "--", "sh", "-c", "seq 1 100"});
+    const auto status = terminal.wait_exit();
+    ASSERT_TRUE(status) << terminal.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_NE(terminal.output().find("\n100\r\n"), std::string::npos);
+    EXPECT_EQ(terminal.output().find("ended early"), std::string::npos) << terminal.output();
+
+    expect_private(file);
+    expect_full_replay(file, terminal);
+    expect_output_only(file);
+}
+
 // A recording never replaces a file: the name may be a link planted there.
 TEST_F(RecordE2E, AnExistingFileIsNotOverwritten) {
     const fs::path file = dir_ / "existing.cast";
